When the scanner refuses a value that is set in the configuration dialog, the error box appears, but the item is then shown again with the refused value as if the scanner held it. The only copy of the earlier value is lost until a successful read. After a failed set, the item should keep the bytes it had before, and the user's edit should stay on the page for another try. A failed read should likewise leave the item's bytes as they were. Service staff rely on this dialog to know what the device holds.

The weakness is in OnCancel, which is the handler that sets a value. It sends TakeBytesMessage to the current page with the address of pItem->m_Value as the target, so the edit overwrites the item's stored bytes before anything goes to the device. Only then does pItem->Write run. If Write throws a CCmdError, the handler shows the error box and falls through to ShowItem(FALSE), which shows the item from those same stored bytes.

An example makes the effect plain. Say a two-byte item holds 00 10, as read from the scanner, and the user types hexadecimal 20. The page turns m_Value into 00 20, the write fails, the box is closed, and the item is shown again with 00 20. The scanner most likely still holds 00 10, but no copy of that value is left in the program. Showing the item again with ShowItem(FALSE) does not help, because it does not read the device. Only a successful read brings the true value back.

The cause is that m_Value serves two purposes: it is the last value known from the device, and it is also the buffer for an edit that has not been accepted yet. I want it to have only the first meaning. The page should fill a separate CByteArray, and the item should take those bytes once the scanner has accepted them. The buffer has to start as a copy of m_Value, because the page is told the size by its caller. The copy also covers a page without a window: it takes no edit, and the stored bytes are then written as they are today.

CScannerCfg::Write sends the item's own m_Value, so the typed bytes have to be in some item when it runs. One way is to put them into the real item and restore the old bytes in the catch block. That needs a saved copy and a restore on every way out, and it misses any exception that is not a CCmdError. I prefer to copy the item, give the copy the typed bytes, call Write on the copy, and assign the bytes to the real item afterwards. If anything throws, the assignment is never reached, so there is nothing to undo. The class holds a few numbers, a CString and a CByteArray, and Read and Write are not virtual, so a plain copy behaves exactly like the item.

Reading has a milder form of the same problem. Both the loop in OnInitDialog and ShowItem(TRUE) call pItem->Read directly on the stored item. Whether a failing read can leave some bytes changed depends on the transport and still has to be checked, but nothing in this dialog protects against it. Reading into a copy by the same pattern costs two more lines and makes the rule uniform: the stored bytes change only after a command that succeeded. At start this means that an item whose read fails keeps the bytes it was built with.

Then there is the question of what to show after a failed write. If I kept the call to ShowItem(FALSE), the page would go back to 00 10 and the user would have to type the value again. The branch for a refused edit already sets the better precedent: its comment says that the edit stays for a correction. So I return from the catch block after the box. The page keeps 20, the item keeps 00 10, and pressing the button again sends 00 20 once more. The status line should need no refresh, because the stored bytes it is probably built from have not changed.

I considered reading the item back from the device after a failed write. That would give the most certain answer when an error arrives after the scanner has already taken the data. However, a scanner that has just failed one command may well fail the next, and the user would then get two boxes for one action. The button for reading is there for that case.

On success the result stays as it is today. With 20 typed and the write accepted, the item takes 00 20 and ShowItem(FALSE) shows it without a read. A refused edit also behaves as before: the message appears, nothing is sent, and the item is not touched. Three comments describe the old behaviour, the one at the top, the one above the TakeBytesMessage call and the one above the last ShowItem call, so all three have to be corrected with the code.

Reading and writing each get a small function in an unnamed namespace. They pass the device error on, so the existing catch blocks keep the job of showing it. The copy of a few bytes and a name is negligible next to a device command.

A test should use a transport that fails on demand. With 00 10 stored and 20 typed, a failing write should leave 20 on the page, and selecting the item again should show 00 10. A second attempt that succeeds should send 00 20 and then show it. For reading, a transport that fills part of the buffer and then throws should leave the stored bytes of the item unchanged.

@@ -2,9 +2,10 @@
  * Lists the scanner's configuration items, reads each one once at start, and shows the selected
  * item on the byte-row or the value page. Both pages are modeless children placed over the
  * IDC_CFG_FRAME control, and only the current one is enabled and visible. Values go to a page with
- * ShowBytesMessage and come back with TakeBytesMessage. OnCancel then writes them to the device
- * and shows the item again. SelectedItem finds the item again through m_List.Find with the combo
- * box's text.
+ * ShowBytesMessage and come back with TakeBytesMessage. OnCancel then writes them to the device.
+ * Once the device has taken them, the item stores them and is shown again. After a device error
+ * the item keeps its earlier bytes and the page keeps the edit. SelectedItem finds the item again
+ * through m_List.Find with the combo box's text.
  */
 #include "ScannerCfgDlg.h"
 #include "AfxMessageBox.h"
@@ -13,6 +14,29 @@
 #include "ScannerParvane.h"
 
 #include <vector>
+
+namespace {
+
+// An item's bytes stand for what the scanner holds, so both commands work on a copy of the item.
+// The item takes the copy's bytes only after the command has succeeded: a device error is thrown
+// on to the caller, and the item then keeps the bytes it had before.
+
+void ReadItem(CScannerCfg& item, CScannerParvane& scanner)
+{
+    CScannerCfg fresh = item;
+    fresh.Read(scanner);
+    item.m_Value = fresh.m_Value;
+}
+
+void WriteItem(CScannerCfg& item, CScannerParvane& scanner, const CByteArray& bytes)
+{
+    CScannerCfg sent = item;
+    sent.m_Value = bytes;
+    sent.Write(scanner);
+    item.m_Value = bytes;
+}
+
+} // namespace
 
 CScannerCfgDlg::CScannerCfgDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
 
@@ -30,7 +54,7 @@
         if (!pScanner)
             continue;
         try {
-            pItem->Read(*pScanner);
+            ReadItem(*pItem, *pScanner);
         } catch (CCmdError* e) {
             ShowCmdErrorBox(e);
         }
@@ -100,10 +124,11 @@
     CScannerCfg* pItem = SelectedItem();
     if (!pItem)
         return;
-    // The read comes before the page is chosen, so the page shows the fresh value.
+    // The read comes before the page is chosen, so the page shows the fresh value. A failed read
+    // leaves here by its exception, with the item and the page as they were.
     if (bRead) {
         if (CScannerParvane* pScanner = AfxGetScanner())
-            pItem->Read(*pScanner);
+            ReadItem(*pItem, *pScanner);
     }
     // The value type chooses the number page; every other type gets the byte row.
     SelectPage(pItem->m_nValueType == CScannerCfg::TypeValue ? PageValue : PageArray);
@@ -157,19 +182,24 @@
     if (!pItem || !pScanner || m_nCurrentPage < 0)
         return;
     CScannerCfgPage* pPage = m_Pages[m_nCurrentPage];
-    // The page writes straight into the item's value buffer, sized by the item.
-    if (pPage->m_hWnd && pPage->SendMessage(CScannerCfgPage::TakeBytesMessage, (WPARAM)pItem->m_Value.GetSize(),
-                                            (LPARAM)pItem->m_Value.GetData()) != 0) {
+    // The page writes into a copy of the item's bytes, sized by the item. The item itself changes
+    // only when the scanner has taken the value.
+    CByteArray typed = pItem->m_Value;
+    if (pPage->m_hWnd && pPage->SendMessage(CScannerCfgPage::TakeBytesMessage, (WPARAM)typed.GetSize(),
+                                            (LPARAM)typed.GetData()) != 0) {
         // Cut to the item's width the value would not be what was typed:
         // nothing goes to the scanner, and the edit stays for a correction.
         AfxMessageBox(pPage->RefusalText(), MB_OK | MB_ICONWARNING);
         return;
     }
     try {
-        pItem->Write(*pScanner);
+        WriteItem(*pItem, *pScanner, typed);
     } catch (CCmdError* e) {
         ShowCmdErrorBox(e);
-    }
-    // The item is shown again from its stored value without a re-read, even after a failed write.
+        // The item still has its earlier bytes. It is not shown again, so
+        // the edit stays on the page for another try.
+        return;
+    }
+    // The item is shown again from the value just written, without a re-read.
     ShowItem(FALSE);
 }
